The save dialog tests cover the forbidden-directory and overwrite questions mostly through the standard dialog, although an application's own dialog goes through the same protocol. The cancel checks are also weaker than they look. When a handler replies mrCancel, no further choice is queued, so a dialog that wrongly opened again would still make Execute return false. We want the refusal, cancel, acceptance and error cases checked with both kinds of dialog, including how often the user is asked to choose. The existing cancel and repeat checks should count the passes too. Library behaviour stays as it is.

Execute asks up to two questions about a chosen name: whether its directory is forbidden, and whether an existing file may be overwritten. TUnivSaveDialog promises the same protocol for the system's dialog and for one the application supplies through OnFileSelect. The tests should hold it to that promise, and they should also tell a dialog that ends from one that quietly opens again. At present they fall short on both counts.

The clearest weakness is the overwrite step where the handler sets mrCancel. One Save reply with taken is pushed, Execute runs, and the only check is EXPECT_FALSE. The scripted dialog cancels whenever its queue is empty. So Execute returns false if mrCancel ends the loop, but it also returns false if mrCancel is mistaken for mrNo and the dialog opens a second time with nothing left to answer it.

The numbers make this concrete. Three dialogs have been shown before that step. With correct code the mrCancel step shows one more, which makes four. With the mistaken handling it would show five, and the present check would pass in both cases. Checking that Shown().size() is 4 right after the Execute call separates the two.

The next step has a similar gap. The handler replies mrOk, and expect_error only looks at the message. An error raised after an extra showing would go unnoticed. Since the step before leaves the count at 4, one more showing gives 5, so I check for 5 after the error.

The forbidden-directory check has the same shape. Two Save replies are pushed, and the message says that mrCancel ends the run. If the second refusal led to a third dialog, the empty queue would cancel it, and both the false result and asked being 2 would still hold. The one accepted run earlier in that test shows one dialog and this run shows two, so the right total is 3.

For the application's own dialog, the equivalent of a showing is a call of OnFileSelect. The event-driven test ends by checking that the standard dialog was never shown, but not how often its own selection ran. I add a check that selected is 3, for an accepted run, the run that raises the missing-handler error and the final run with mrYes. That total depends on where the counting handler is installed earlier in the test, so it still has to be checked against that part.

The test with the NUL-filled name has a comment saying the selection runs on the same name each time, yet it only counts overwrite questions. Its OnFileSelect handler captures nothing, so it cannot count. I give it a selected counter and capture by reference. The overwrite handler replies mrNo twice and then mrCancel, so both asked and selected must be 3. That also shows each refusal returns to the selection and does not merely repeat the question.

These counts sharpen what exists, but the shared protocol needs cases of its own. I could copy the overwrite and forbidden tests and switch the copies to OnFileSelect. The two sets would then drift apart, and nothing would force a new case into both. A value-parameterized fixture fits better, because each case is written once and googletest runs it with UseStandardDialog true and false, on a fresh dialog and a fresh temporary directory each time.

The fixture hides only the difference between the two dialogs. choose queues names, either as scripted Save replies or in a deque that OnFileSelect reads. passes returns the number of dialogs shown or the number of selections made. When the deque is empty, the handler leaves its reply alone, which counts as mrCancel, so both dialogs behave the same when they run out of names. For the own dialog, OnFileCheck looks at the disk, so a file created in the temporary directory counts as existing in both runs.

The cancel cases use a trap the older ones lack: a perfectly good name waits behind the cancelled one. Take the choices taken.txt and fresh.txt with an overwrite handler that replies mrCancel. The right result is false after one pass. If the dialog opened again, fresh.txt would be accepted and Execute would return true, so the boolean result alone exposes the mistake, and passes confirms it. The forbidden-directory cancel uses the same trap.

The refusal case chains both questions in one Execute. The names are database/x.txt, taken.txt and fresh.txt, with mrOk as the forbidden reply and mrNo as the overwrite reply. The first name raises the directory question, the second raises the overwrite question, and the third is accepted. I expect three passes and a log holding exactly the two questions, with the directory or file name each handler received. The handlers also check that the sender is the dialog and that the replies start as mrYes and mrNo.

I keep one thing deliberately out of that case. No name lies in the forbidden directory and exists on disk at the same time. The order of the two questions within a single pass is probably directory first, but the tests need not rest on a guess, and the chained case gives the same log either way.

The error case runs without an overwrite handler, then with one that replies mrOk, then with one that replies mrYes. It expects the two messages already used for the standard dialog, checks that FileName holds the chosen path after the first error, and then checks that the dialog still works. Two smaller cases complete the set: a forbidden directory is accepted when no handler is assigned, and a refusal with no further choice ends as a cancel after two passes.

The new fixture uses std::deque, std::filesystem, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment of the test source should also mention that the protocol cases run with both dialogs. No library code has to change, and the existing expectations all stay in place beside the new counts.

@@ -5,9 +5,16 @@
  * back afterwards. It keeps a raw pointer to the script, taken before ownership passes to the
  * backend setter, for queueing replies and reading the shown records. Handlers for overwrite,
  * forbidden directories, file selection and file checks are swapped between steps, so each branch
- * of Execute's loop is driven in turn.
+ * of Execute's loop is driven in turn. The forbidden-directory and overwrite protocol is the same
+ * for the standard dialog and for an own dialog behind OnFileSelect, so its cases in
+ * SaveProtocolTest run once with each.
  */
 #include "ZYL_filesys/univsavedialog.h"
+
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,9 +150,12 @@
   dialog.SetOnOverwrite([](TObject*, const String&, TModalResult& r) { r = mrCancel; });
   script->Push({Reply::Action::Save, taken, {}, 0});
   EXPECT_FALSE(dialog.Execute());
+  // An empty queue cancels as well, so only the count tells an end from another showing.
+  EXPECT_EQ(script->Shown().size(), 4u) << "mrCancel does not show the dialog again";
   dialog.SetOnOverwrite([](TObject*, const String&, TModalResult& r) { r = mrOk; });
   script->Push({Reply::Action::Save, taken, {}, 0});
   expect_error(u"Invalid reply argument from overwrite dialog");
+  EXPECT_EQ(script->Shown().size(), 5u) << "an invalid reply does not show the dialog again";
 
   script->Push({Reply::Action::Save, tmp.file("new.txt"), {}, 0});
   EXPECT_TRUE(dialog.Execute()) << "a file that does not exist needs no question";
@@ -169,6 +179,7 @@
   script->Push({Reply::Action::Save, inside, {}, 0});
   script->Push({Reply::Action::Save, inside, {}, 0});
   EXPECT_FALSE(dialog.Execute()) << "another reply shows the dialog again, mrCancel ends";
+  EXPECT_EQ(script->Shown().size(), 3u) << "one accepted pass, then two refused ones";
   EXPECT_EQ(asked, 2);
 
   // The comparison ignores case: DATA/sub matches the forbidden Data, just as database does.
@@ -207,6 +218,7 @@
   expect_error(u"Overwrite dialog is not assigned");
   dialog.SetOnOverwrite([](TObject*, const String&, TModalResult& r) { r = mrYes; });
   EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(selected, 3) << "one selection for each Execute";
   EXPECT_TRUE(script->Shown().empty()) << "the standard dialog was never shown";
 }
 
@@ -224,7 +236,9 @@
   EXPECT_LE(script->Shown().back().FileTypes.size(), 1u) << "the open quote runs to the end of the text";
 
   dialog.SetUseStandardDialog(false);
-  dialog.SetOnFileSelect([](TObject*, const String&, TModalResult& r, String& name) {
+  int selected = 0;
+  dialog.SetOnFileSelect([&](TObject*, const String&, TModalResult& r, String& name) {
+    ++selected;
     r = mrOk;
     name = String(u"\0\0", 2);
   });
@@ -235,7 +249,133 @@
   dialog.SetOnOverwrite([&](TObject*, const String&, TModalResult& r) { r = ++asked < 3 ? mrNo : mrCancel; });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(asked, 3) << "each new pass called the handlers again";
-}
+  EXPECT_EQ(selected, 3) << "mrNo goes back to the selection, mrCancel does not";
+}
+
+// Runs the forbidden-directory and overwrite protocol with either dialog. The parameter is the
+// value of UseStandardDialog. Directories starting with "data" in the temp dir are forbidden.
+class SaveProtocolTest : public ScriptedDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The own dialog takes its names from picks and looks for files on the disk, as the standard
+  // dialog does. With no name left it keeps the reply, which cancels like an empty script.
+  SaveProtocolTest() {
+    dialog.SetForbiddenDir(tmp.file("Data"));
+    dialog.SetUseStandardDialog(GetParam());
+    if (GetParam()) return;
+    dialog.SetOnFileSelect([this](TObject* sender, const String&, TModalResult& r, String& name) {
+      EXPECT_EQ(sender, &dialog);
+      ++selected;
+      if (picks.empty()) return;
+      r = mrOk;
+      name = picks.front();
+      picks.pop_front();
+    });
+    dialog.SetOnFileCheck([](TObject*, const String& name, bool& exists) {
+      exists = std::filesystem::exists(std::filesystem::path(name));
+    });
+  }
+
+  // Queues one confirmed choice for each of the next passes.
+  void choose(const std::vector<String>& Names) {
+    for (const String& name : Names) {
+      if (GetParam()) {
+        script->Push({Reply::Action::Save, name, {}, 0});
+      } else {
+        picks.push_back(name);
+      }
+    }
+  }
+  // How often the user was asked for a name so far.
+  int passes() const { return GetParam() ? static_cast<int>(script->Shown().size()) : selected; }
+
+  // Both install a handler that notes the question in asked and always gives the same answer.
+  void answer_forbidden(TModalResult Answer) {
+    dialog.SetOnForbiddenDir([this, Answer](TObject* sender, const String& path, TModalResult& r) {
+      EXPECT_EQ(sender, &dialog);
+      EXPECT_EQ(r, mrYes);
+      asked.push_back(u"forbidden " + path);
+      r = Answer;
+    });
+  }
+  void answer_overwrite(TModalResult Answer) {
+    dialog.SetOnOverwrite([this, Answer](TObject* sender, const String& name, TModalResult& r) {
+      EXPECT_EQ(sender, &dialog);
+      EXPECT_EQ(r, mrNo);
+      asked.push_back(u"overwrite " + name);
+      r = Answer;
+    });
+  }
+
+  const String inside = tmp.file("database") + u"/x.txt";
+  const String fresh = tmp.file("fresh.txt");
+  std::deque<String> picks;
+  int selected = 0;
+  std::vector<String> asked;
+};
+
+TEST_P(SaveProtocolTest, RefusedChoicesLeadToANewPass) {
+  const String taken = existing("taken.txt");
+  answer_forbidden(mrOk);
+  answer_overwrite(mrNo);
+  choose({inside, taken, fresh});
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), fresh);
+  EXPECT_EQ(passes(), 3);
+  const std::vector<String> expected{u"forbidden " + tmp.file("database") + u"/", u"overwrite " + taken};
+  EXPECT_EQ(asked, expected) << "each refused name raised its own question only";
+}
+
+// In both cancel cases a good name waits behind the cancelled one, so another pass would be accepted.
+TEST_P(SaveProtocolTest, CancelAtTheForbiddenDirectoryEnds) {
+  answer_forbidden(mrCancel);
+  choose({inside, fresh});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(passes(), 1);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_P(SaveProtocolTest, CancelAtTheOverwriteQuestionEnds) {
+  answer_overwrite(mrCancel);
+  choose({existing("taken.txt"), fresh});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(passes(), 1);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_P(SaveProtocolTest, OverwriteErrorsLeaveTheDialogUsable) {
+  const String taken = existing("taken.txt");
+  choose({taken, taken, taken});
+  expect_error(u"Overwrite dialog is not assigned");
+  EXPECT_EQ(dialog.FileName(), taken) << "the chosen name is kept";
+  answer_overwrite(mrOk);
+  expect_error(u"Invalid reply argument from overwrite dialog");
+  answer_overwrite(mrYes);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), taken);
+  EXPECT_EQ(passes(), 3) << "one pass for each Execute";
+}
+
+TEST_P(SaveProtocolTest, ForbiddenDirectoryWithoutAHandlerIsAccepted) {
+  answer_overwrite(mrCancel);
+  choose({inside, fresh});
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), inside);
+  EXPECT_EQ(passes(), 1);
+  EXPECT_TRUE(asked.empty()) << "the file does not exist, so nothing is asked";
+}
+
+TEST_P(SaveProtocolTest, NoFurtherChoiceAfterARefusalCancels) {
+  answer_forbidden(mrOk);
+  choose({inside});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(passes(), 2);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, SaveProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Standard" : "Own");
+                         });
 
 TEST(UnivSaveDialogParameters, NumbersAndMissingValues) {
   TUnivSaveDialog d(nullptr);
